After a calculation, the calibration panel shows results for the line as a whole and a plot, but no figures for the single pairs. Someone who sees a poor fit cannot read off which pair spoils it, or by how much.

Resting the mouse on the frame of the pairs should show a table of the pairs used: the entered concentration and extinction, the concentration the line gives for that extinction, and the deviation in mg/l and in percent. The pair farthest from the line should stand out. The table must disappear whenever the results are cleared.

The panel treats a calculation as one object. When it succeeds, `Calculate` calls `ShowResults(r, n)`, which fills the labels in `resultValues`, and then stores the pairs and the line for `Plot`. The labels hold the nine characteristics of the line: zero point, slope, means, count, standard deviations and the like. None of them belongs to a single pair. The plot draws a mark for each pair, so an outlier can be seen there, but its size has to be guessed from the picture.

That matters because the user's next step after a poor fit is to find the pair to measure again or retype. With up to ten pairs, working backwards from the slope and zero point by hand is tedious and easy to get wrong. Everything needed is already at hand at the moment `ShowResults` is called: the locals `x` and `y`, the count `n`, and the line in `r[0]` and `r[1]`, which are the first two outputs of the calibration's `Calculate`.

The useful quantity is a deviation in concentration, not in extinction. The line is used to turn a measured extinction into a concentration, so for each pair I compute `(y - a0) / a1` and subtract the entered concentration. A positive value means that the line reads too high for that pair. The division is safe, because the calibration's `Calculate` returns false for a zero slope and the new call is reached only after it succeeds.

Take the pairs (1, 0.2), (2, 0.3) and (3, 0.7). A least-squares line through them has the slope 0.25 and the zero point -0.1. Today the user gets those numbers and the other characteristics, and nothing about the pairs. With the table, the concentrations from the line are 1.2, 1.6 and 3.2, so the deviations are 0.2, -0.4 and 0.2 mg/l, or 20.0, -20.0 and 6.7 percent. The second row is bold, because 0.4 is the largest distance.

The second example is a perfect line: (1, 0.1), (2, 0.2), (3, 0.3). Mathematically every deviation is 0, but floating-point arithmetic can leave residues around 1E-16. Printed through `FormatScientific`, such a residue would look like a real finding, and one arbitrary pair would be marked as the worst. I therefore count a deviation below `kNoDeviation`, 1e-9 of the largest concentration, as 0. In this example the threshold is 3e-9 mg/l, far below anything a user could enter meaningfully. All three rows then show a zero deviation, and none is bold.

When a deviation is set to 0 this way, I also set the concentration from the line to the entered one. Otherwise a blank at concentration 0 could show something like 1.4E-17 next to a deviation of zero, and the two columns would contradict each other.

A concentration of 0 needs care in the percent column as well. A blank is a perfectly normal pair in a calibration, but a percentage of 0 does not exist. I leave that cell empty instead of printing an infinity, and the deviation in mg/l still tells the user what they need. For the other pairs I divide by the absolute value of the concentration, so that the percentage always carries the same sign as the deviation.

The farthest pair is chosen by the absolute deviation in mg/l, not by the percentage. A percentage would nearly always single out the smallest concentration, and it would have no answer for a blank. If two pairs are equally far from the line, the first one is marked; a strict comparison starting from a distance of 0 gives that, and it also yields no marked pair when all of them lie on the line.

For the place to show this, I considered new labels beside the boxes. That would change the layout of the form and its declared members for information that is needed only occasionally. A tooltip on `fraPairsOfVariates` needs neither. Qt passes a tooltip event from a widget without its own tooltip to its parent, so the table should also appear over the boxes themselves, provided they are children of the frame and carry no tooltip. Both are probably so, but they still have to be checked in the layout.

Marking the worst pair by changing the font of its boxes was the other option. It would mean restoring the earlier font of each box afterwards, and this class has no member to remember it in. Inside the tooltip the emphasis costs nothing: the row is built from `th` cells instead of `td`, which rich text draws in bold, and it vanishes with the tooltip.

The headings must not need translation, because the texts of the program come from its numbered string tables, and I do not want wording outside them. The symbols C, E, A0, A1 and a delta are enough, and `LineEquation` already writes the line with E and C. The unit in the headings comes from `kUnit`, so its comment has to mention that use too. The entered values go through `CanonicalNumberText`, so that 2.50 appears as 2.5, while the computed ones in mg/l use `FormatScientific` like most of the results.

Clearing belongs in `Reset`, next to the loop over `resultValues` and the `Clear` of `picCalLine`. `Calculate` starts with `Reset`, so a failing calculation leaves no table from an earlier one, just as it leaves no plot. The comment above `Reset` lists what is cleared and has to name the deviations as well. The editor also calculates with `withMessages` false, and the table appears in that case too, since it is part of the result and not a message.

The table is a snapshot of the pairs that were calculated. If someone changes a box afterwards and the results stay on screen, the table stays with them. That remains readable because each row repeats the concentration and extinction it was computed from, so it matches the results beside it and not the half-changed input.

Tests should pin down the first example through the tooltip of `fraPairsOfVariates`: three data rows, with the second one bold and showing -4.000E-01 and -20.0. The perfect line should give no bold data row, and a pair with concentration 0 should give an empty percent cell. One more test should calculate successfully, empty a box so that fewer than three pairs remain, calculate again and expect an empty tooltip. The texts of the result labels and the transferred fields should stay as they are, because the new call only reads the pairs and the line.

@@ -1,4 +1,5 @@
-// The calibration panel of the program editor: pairs, calculation, results, plot, transfer.
+// The calibration panel of the program editor: pairs, calculation, results, deviations of the
+// pairs from the line, plot, transfer.
 
 #include "ui/programs/ProgEditCalibration.h"
 
@@ -14,14 +15,21 @@
 #include "ui/programs/ProgramPanel.h"
 #include "ui/programs/frmProgEdit.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // With fewer than three filled pairs, Calculate warns and computes nothing.
 constexpr short kMinPairs = 3;
-// Printed after most results and used for the slope's unit as "1/(mg/l)".
+// A deviation below this share of the largest concentration is only rounding of the arithmetic
+// and counts as 0.
+constexpr double kNoDeviation = 1e-9;
+// Printed after most results, used for the slope's unit as "1/(mg/l)" and in the headings of the
+// pairs' deviations.
 const QString kUnit = QStringLiteral("mg/l");
 
 // Two spaces separate value and unit, for example "1.234E+00" becomes "1.234E+00  mg/l".
@@ -37,14 +45,98 @@
     return CanonicalNumberText(FormatScientific(value).toDouble());
 }
 
+// How one pair lies against the calibration line.
+struct PairDeviation {
+    double conc = 0.0;       // as entered
+    double extinction = 0.0; // as entered
+    double lineConc = 0.0;   // what the line gives for the extinction
+    double deviation = 0.0;  // lineConc - conc
+};
+
+// The first n pairs against the line y = a0 + a1 x. The slope a1 must not be 0; a calculation
+// that succeeds never gives such a line.
+QList<PairDeviation> PairDeviations(const QList<double>& x, const QList<double>& y, short n,
+                                    double a0, double a1) {
+    double largest = 0.0;
+    for (short i = 0; i < n; ++i) {
+        largest = std::max(largest, std::abs(x[i]));
+    }
+    QList<PairDeviation> pairs;
+    for (short i = 0; i < n; ++i) {
+        PairDeviation pair;
+        pair.conc = x[i];
+        pair.extinction = y[i];
+        pair.lineConc = (y[i] - a0) / a1;
+        pair.deviation = pair.lineConc - pair.conc;
+        if (std::abs(pair.deviation) < kNoDeviation * largest) {
+            pair.lineConc = pair.conc;
+            pair.deviation = 0.0;
+        }
+        pairs.append(pair);
+    }
+    return pairs;
+}
+
+// The index of the pair farthest from the line, the first of equals; -1 when all are on it.
+int FarthestPair(const QList<PairDeviation>& pairs) {
+    int farthest = -1;
+    double distance = 0.0;
+    for (int i = 0; i < pairs.size(); ++i) {
+        if (std::abs(pairs[i].deviation) > distance) {
+            distance = std::abs(pairs[i].deviation);
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
+// The deviation in percent of the entered concentration, with the deviation's sign. A pair with
+// the concentration 0 has no percentage, so its text is empty.
+QString PercentText(const PairDeviation& pair) {
+    if (pair.conc == 0.0) {
+        return QString();
+    }
+    return FormatOneDecimal(100.0 * pair.deviation / std::abs(pair.conc));
+}
+
+// Rich text draws heading cells ("th") in bold.
+QString TableRow(const QStringList& cells, bool bold) {
+    const QString tag = bold ? QStringLiteral("th") : QStringLiteral("td");
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        row += QStringLiteral("<%1 align=\"right\">%2</%1>").arg(tag, cell);
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+// The pairs as a rich text table, the one farthest from the line in bold. The headings are
+// symbols only, so they need no text of the string table.
+QString DeviationTable(const QList<PairDeviation>& pairs) {
+    const QString unit = QStringLiteral(" (") + kUnit + QLatin1Char(')');
+    const int farthest = FarthestPair(pairs);
+    QString table = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+    table += TableRow({QString(), QStringLiteral("C") + unit, QStringLiteral("E"),
+                       QStringLiteral("(E \u2212 A0)/A1") + unit, QStringLiteral("\u0394") + unit,
+                       QStringLiteral("\u0394 (%)")},
+                      true);
+    for (int i = 0; i < pairs.size(); ++i) {
+        const PairDeviation& pair = pairs[i];
+        table += TableRow({QString::number(i + 1), CanonicalNumberText(pair.conc),
+                           CanonicalNumberText(pair.extinction), FormatScientific(pair.lineConc),
+                           FormatScientific(pair.deviation), PercentText(pair)},
+                          i == farthest);
+    }
+    return table + QStringLiteral("</table>");
+}
+
 } // namespace
 
 ProgEditCalibration::ProgEditCalibration(Ui& ui, CCalibration& calibration, CMath& math,
                                          frmProgEdit& editor)
     : m_ui(ui), m_calibration(calibration), m_math(math), m_editor(editor) {}
 
-// Called first by Calculate, so a calculation that fails leaves no results, plot or line from an
-// earlier one. It also makes Transfer do nothing until a new calculation succeeds.
+// Called first by Calculate, so a calculation that fails leaves no results, deviations, plot or
+// line from an earlier one. It also makes Transfer do nothing until a new calculation succeeds.
 void ProgEditCalibration::Reset() {
     m_calValid = false;
     m_n = 0;
@@ -56,6 +148,7 @@
     for (QLabel* value : m_editor.resultValues) {
         value->clear();
     }
+    m_editor.fraPairsOfVariates->setToolTip(QString());
     m_editor.picCalLine->Clear();
 }
 
@@ -92,6 +185,9 @@
         return;
     }
     ShowResults(r, n);
+    // The table appears when the mouse rests on the frame of the pairs.
+    m_editor.fraPairsOfVariates->setToolTip(
+        DeviationTable(PairDeviations(x, y, n, r[0], r[1])));
     // The pairs and line are stored before Plot, because Plot reads m_x, m_y, m_n, m_a0 and m_a1
     // rather than the locals.
     m_calValid = true;
